When a ping in IdleSlowAndKeptAlivePeersDelayNoOne is not answered with 200, the test does not simply fail. It returns while its client threads are still running, which terminates the whole test program and hides the results of the tests after it. The kept-alive test and the token-less flood test have a milder form of this: a failed ASSERT leaves their client sockets open in the process. A failed assertion in these three tests should fail that test alone, with its client threads finished and its long-lived connections closed. The existing checks must stay as strict as they are.

The serious problem is in the test with the idle, slow and kept-alive peers. It keeps its client threads in a local `std::vector<std::thread>` called `peers`, and it stops them only near the end, with `done.store(true)` followed by a loop of `join()` calls. Just before that, the ping loop contains `ASSERT_EQ(r.status, 200) << i`. In GoogleTest a failed ASSERT records the failure and returns from the test body, so the stopping code is skipped.

On that return the vector destroys threads that are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The outcome is therefore an aborted process instead of one failed test. This happens exactly when the test has something to report, and the abort also takes away the results of any tests that would have run later in the same process.

Take a ping at `i` equal to 3 that gets no answer, for which `raw_request` gives a status of 0. Under the present lines the assertion fails, the body returns with sixteen peers running, and the program is terminated. Under the new lines the same assertion fails and the body returns, but a cleanup object sets `done` and joins the sixteen threads before the vector goes away. It then closes the 50 idle sockets, and the run goes on with one failure that names ping 3.

The other two tests have no threads, but they skip their cleanup in the same way. The kept-alive test opens 100 connections and asserts after each one, while its `::close` loops stand at the very bottom. If the client at `i` equal to 40 is not answered with 200, 41 descriptors stay open today until the process ends. With the new lines those 41 are closed as the body returns. The flood test asserts on its `good` connection before the flood starts, and its rounds probably assert again later, when many more sockets are open.

I considered replacing the ASSERT in the ping loop with an EXPECT, or with a `break` and a check after the join. That would cure this one line, but the next ASSERT somebody writes above the join would bring the abort back. It would also do nothing for the sockets. Tying the cleanup to leaving the scope covers every way out of the body and lets the assertions stay exactly as they are.

`std::jthread` is another candidate, since it joins in its destructor. It would not set `done`, though, so the peers would have to be rewritten around stop tokens, and the sockets would still need something of their own. A small `AtEnd` struct that holds a function and runs it in its destructor serves both needs. Its copy operations are deleted, because a copy would run the cleanup twice. It holds a `std::function` rather than being a template, which keeps the declaration plain at a cost that does not matter in a test.

Order of destruction needs care. Locals are destroyed in reverse order of declaration, so `cleanup` has to come after everything its function and the threads touch. Today `kept_alive_failures` is declared after `peers`, between the two groups of threads. If it stayed there, an early return would end its lifetime while the kept-alive peers could still increment it. I therefore declare it next to `done`, ahead of the cleanup object, and the same rule makes me declare `fresh` together with `busy` in the kept-alive test.

The first test also has to stop its peers before the body ends, because the final value of `kept_alive_failures` means something only once all the threads have finished. So the stopping code becomes a local lambda, `end_peers`, which the normal path calls explicitly and the cleanup calls again. It clears the vector after joining. Without that, the second call would join threads that are no longer joinable, which throws `std::system_error`, and an exception leaving a destructor would terminate the program once more.

When all the pings succeed, the checks see what they see now: the peers are joined before the failure count is compared with 0, and the limit of one second on `worst` is unchanged. The one difference is that the idle sockets are closed when the body ends instead of just before those two expectations. Neither expectation looks at the sockets, so this has no effect on the outcome.

In the flood test the cleanup captures `good` by reference, so it closes whichever connection that variable holds when the body ends, even if the variable has been given a new connection in the meantime. If a connect fails, `connect_loopback` gives -1, and `::close` on that merely returns an error, as it does today. I declare `flood` before the first assertion so that one cleanup object covers both. `extra` in the kept-alive test keeps its explicit `::close`, since it is opened late and only EXPECT checks follow it, which do not return.

A failing run of the first test takes slightly longer to finish, because the join waits for each peer to notice `done`. The slow peers sleep 200 ms between lines and the kept-alive ones 300 ms between requests, so the wait is normally short. If the server has stopped answering, a kept-alive peer probably waits for its HTTP client's own timeout first. That is acceptable for a failure which can then be read.

None of this shows while the suite is green, so the cleanup deserves a test that does not need a failing server. It leaves a scope while a peer thread is still running, then expects that the thread has finished. It also hands one end of a `socketpair` to the cleanup and uses `closed_by_server` on the other end to see that it was closed. If the destructor no longer ran the function, the still joinable thread would abort that test at once.

@@ -23,7 +23,40 @@
     return ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
 }
 
+// Runs its function when the scope is left, also by a failed ASSERT, which returns from
+// the test at once: the threads and sockets of the test are then ended all the same.
+struct AtEnd {
+    std::function<void()> run;
+    explicit AtEnd(std::function<void()> f) : run(std::move(f)) {}
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    ~AtEnd() { run(); }
+};
+
 }  // namespace
+
+TEST(AvailabilityCleanupTest, AScopeLeftEarlyEndsItsThreadsAndSockets) {
+    int sockets[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    std::atomic<int> peers_ended{0};
+    {
+        std::atomic<bool> done{false};
+        std::vector<std::thread> peers;
+        AtEnd cleanup([&] {
+            done.store(true);
+            for (std::thread& t : peers) t.join();
+            ::close(sockets[0]);
+        });
+        peers.emplace_back([&] {
+            while (!done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            peers_ended.fetch_add(1);
+        });
+        // Left with the peer still running, as by a failed ASSERT.
+    }
+    EXPECT_EQ(peers_ended.load(), 1);
+    EXPECT_TRUE(closed_by_server(sockets[1], std::chrono::milliseconds(1000)));
+    ::close(sockets[1]);
+}
 
 class AvailabilityTest : public McpServerTest {
 protected:
@@ -37,7 +70,18 @@
     std::vector<int> idle;
     for (int i = 0; i < 50; ++i) idle.push_back(connect_loopback(port));
     std::atomic<bool> done{false};
+    std::atomic<int> kept_alive_failures{0};
     std::vector<std::thread> peers;
+    auto end_peers = [&] {
+        done.store(true);
+        for (std::thread& t : peers) t.join();
+        peers.clear();  // a second call finds nothing to join
+    };
+    // Declared after all that the peers use, so that they end before any of it does.
+    AtEnd cleanup([&] {
+        end_peers();
+        for (int fd : idle) ::close(fd);
+    });
     // Eight peers without a token that send one header line at a time and never end.
     for (int i = 0; i < 8; ++i) {
         peers.emplace_back([&] {
@@ -53,7 +97,6 @@
         });
     }
     // Eight authorised clients on kept-alive connections, a request every 300 ms.
-    std::atomic<int> kept_alive_failures{0};
     for (int i = 0; i < 8; ++i) {
         peers.emplace_back([&] {
             httplib::Client c("127.0.0.1", port);
@@ -77,9 +120,7 @@
         worst = std::max(worst, std::chrono::steady_clock::now() - started);
         ASSERT_EQ(r.status, 200) << i;
     }
-    done.store(true);
-    for (std::thread& t : peers) t.join();
-    for (int fd : idle) ::close(fd);
+    end_peers();
     EXPECT_EQ(kept_alive_failures.load(), 0);
     // Far below any of the peers' timeouts (the slow ones never end on their own).
     EXPECT_LT(worst, std::chrono::seconds(1));
@@ -145,15 +186,19 @@
 }  // namespace
 
 TEST_F(AvailabilityTest, ConnectionsThatHaveJustArrivedAreNeverTheOnesClosed) {
+    std::vector<int> busy;
+    std::vector<int> fresh;
+    AtEnd cleanup([&] {
+        for (int fd : busy) ::close(fd);
+        for (int fd : fresh) ::close(fd);
+    });
     // 100 kept-alive clients, each served once.
-    std::vector<int> busy;
     for (int i = 0; i < 100; ++i) {
         busy.push_back(connect_loopback(port));
         ASSERT_EQ(ping_on(busy.back(), token), 200) << i;
     }
     // Twenty clients connect and take a moment before they send, while the kept-alive
     // ones go on: those are now the more recently active.
-    std::vector<int> fresh;
     for (int i = 0; i < 20; ++i) fresh.push_back(connect_loopback(port));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (int fd : busy) ASSERT_EQ(ping_on(fd, token), 200);
@@ -182,8 +227,6 @@
         if (closed_by_server(fd, std::chrono::milliseconds(1))) ++closed;
     EXPECT_EQ(closed, 1);
     ::close(extra);
-    for (int fd : busy) ::close(fd);
-    for (int fd : fresh) ::close(fd);
 }
 
 // A flood of our own user's connections without the token, some sending a request
@@ -193,9 +236,13 @@
 // in which a new connection is never closed.
 TEST_F(AvailabilityTest, AFloodWithoutTheTokenLeavesTheKeptAliveClient) {
     int good = connect_loopback(port);
+    std::vector<int> flood;
+    AtEnd cleanup([&] {
+        for (int fd : flood) ::close(fd);
+        ::close(good);
+    });
     ASSERT_EQ(ping_on(good, token), 200);
     const std::string no_token = "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(kPing.size()) + "\r\n\r\n" + kPing;
-    std::vector<int> flood;
     int failed = 0;
     for (int round = 0; round < 4; ++round) {
         for (int i = 0; i < 200; ++i) {
@@ -223,8 +270,6 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) ++open;
     }
     EXPECT_LE(open, 256);
-    for (int fd : flood) ::close(fd);
-    ::close(good);
 }
 
 TEST_F(AvailabilityTest, AnotherUsersConnectionsAreClosedUnread) {
